When DataGrid sends the selection back to the current row, or when `deleteCurrentRow` returns false, nothing records why. The user sees a click, a key or a delete without effect, and the several possible causes look the same. Add diagnostic output, quiet by default, that states the cause and the rows involved. Which moves and deletions are accepted must not change.

`followCurrentCell` refuses a move for three different reasons in one condition: the new row is negative, `m_choosing` is false, or the owner's `allowRowChange` says no. All three end in the same silent `setCurrentCell` back to `m_row`. `deleteCurrentRow` is similar: it returns false both when there is no valid current row and when `allowDelete` refuses. The scene panels ask a yes/no question before a scene is deleted, probably through that hook, so a "no" there gives the same false as an empty grid.

The causes have to be separated before they can be reported. For the row change I turn the single condition into a chain that picks a short reason and then tests whether there is one. The order matters, because `allowRowChange` is the owner's code and may ask the user something. Today short-circuiting means it runs at most once, and only for a non-negative row while `m_choosing` is true. An `else if` chain keeps exactly that. Calling the hook a second time just to word the message would be wrong.

For the output I use a Qt logging category with `qCDebug` and a default threshold of `QtInfoMsg`, so debug messages stay off until a logging rule enables them. Plain `qDebug` or warnings would be a poor fit, since a refusal is normal behaviour here: putting the selection back when the keyboard moves without a choice is what the grid is meant to do. I also leave the `Refused` signal alone, because it carries a lock reason meant for the user, and raising it in these cases would change what owners receive. Each message starts with the grid itself, so that two grids in one program can be told apart.

Take a grid with `m_row` at 0 where the current cell moves to row 2 while `m_choosing` is false. Now the selection returns to row 0 without a word. With the category enabled, the same move still returns to row 0, but the log says that the move to row 2 is refused because it is not the user's choice, and that row 0 stays current. For an empty grid with `m_row` at -1, `deleteCurrentRow` returns false before and after, and the message now gives current row -1 and 0 rows. If `allowDelete` refuses row 1, the message names row 1 and the owner instead.

The row numbers in both owner messages are read after the hook returns. For a refused move that is the right moment, since the restoring `setCurrentCell` uses the same `m_row`. A test should pin down that `allowRowChange` is asked once for a chosen row and not at all for a move without a choice, and that refused deletions still return false. With the category enabled, a message handler could also check that each cause gives its own text.

@@ -4,10 +4,19 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace platform {
+
+namespace {
+
+// Why a move or a deletion did not happen. Quiet unless a logging rule
+// turns it on: "platform.datagrid.debug=true".
+Q_LOGGING_CATEGORY(lcDataGrid, "platform.datagrid", QtInfoMsg)
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableWidget(parent)
@@ -124,7 +133,17 @@
         m_col = column;
         return;
     }
-    if (row < 0 || !m_choosing || (allowRowChange && !allowRowChange())) {
+    // The owner is asked last, and only about a row the user chose.
+    const char *refusal = nullptr;
+    if (row < 0)
+        refusal = "there is no such row";
+    else if (!m_choosing)
+        refusal = "it is not the user's choice";
+    else if (allowRowChange && !allowRowChange())
+        refusal = "the owner does not allow it";
+    if (refusal) {
+        qCDebug(lcDataGrid) << this << "move to row" << row << "refused because" << refusal
+                            << "- current row stays" << m_row;
         // Refused: the selection goes back to the row the owner works on.
         m_syncing = true;
         setCurrentCell(m_row, m_row >= 0 ? std::max(m_col, 0) : oldColumn);
@@ -146,10 +165,14 @@
 
 bool DataGrid::deleteCurrentRow()
 {
-    if (m_row < 0 || m_row >= rowCount())
-        return false;
-    if (allowDelete && !allowDelete())
-        return false;
+    if (m_row < 0 || m_row >= rowCount()) {
+        qCDebug(lcDataGrid) << this << "nothing to delete: current row" << m_row << "rows" << rowCount();
+        return false;
+    }
+    if (allowDelete && !allowDelete()) {
+        qCDebug(lcDataGrid) << this << "deletion of row" << m_row << "refused by the owner";
+        return false;
+    }
     const int r = m_row;
     {
         const QSignalBlocker quiet(this);
